When a number typed into the property panel does not fit the part field it is meant for, the field keeps a different number and the user is told nothing. A context menu of 70000, for example, ends up as 4464. Such entries for the enable group, help list and index, tooltip list and index, cursor and context menu should be refused before a command exists, with an alert that says which value is wrong and that nothing was applied. For the context menu, both -1 and 65535 must stay acceptable. Values loaded from a part must still pass untouched.

The command's record keeps its numbers as int32, while the part's own fields can be narrower. SwapField says so in its comment and converts with T(recordField), and the context menu goes through uint16(r.contextMenu). Both conversions drop whatever does not fit. The comment above SwapField only guards the other direction: the record must be wide enough for the part's former value, so that Undo works. Nothing there considers a record number that is too wide for the part.

The context menu shows the effect most clearly. If the record holds 70000, uint16 makes it 4464, and the part now names a menu the user never typed. A record value of -40000 becomes 25536 in the same way. The former value is still exchanged correctly, so Undo restores the old menu, but the value that was applied is wrong. The user only finds out by looking at the field again or by trying the menu.

MakePropertyCommand is the right place to stop this. It already normalises the kept text just before it gets or makes the command, and at that point nothing has been applied. Between that step and VLPropertyCommandOf no number is examined. If I refuse there, with the holder reset and an alert shown, no command that could be performed is left behind. The editor window calls MakePropertyCommand with its own holder, and it probably copes with an empty one already, because a refusal of kept text has the same outcome. The derived panels that run the base version first should be checked for the same handling.

I do not want to refuse inside SwapValues. By the time it runs, the command has been accepted and Do is under way, and the same function also serves Undo. A refusal halfway through would leave the part and the record partly exchanged. Clamping is no better: 70000 would become 65535, which is still a number nobody typed. An alert that names the value lets the user correct it.

For the plain fields I prefer not to write down limits. FieldHolds takes the part's field only for its type, converts the number to that type and back, and compares the result with what was typed. A 16-bit signed field refuses 40000, and a field as wide as int32 accepts every number without a special case. The tooltip list is probably 16 bits, since its setter on the part takes an int16, while the tooltip index is taken as an int32. With the round trip I do not need to record either fact here, and the check follows if a field's type changes later.

The context menu cannot use the same test. The part holds it unsigned, but the record and the panel treat it as sign-extended, so a menu of 65535 appears as -1. A plain uint16 round trip would refuse -1, and with it an untouched panel for such a part. ContextMenuHolds therefore accepts -32768 to 65535, which covers both ways of writing a 16-bit number. Under the new lines -1 still becomes 65535 and a typed 65535 stays 65535, while 70000 and -40000 are refused before the command is made. The comment beside the conversion should give this range, because it explains why taking the low 16 bits is harmless for panel values.

Values that come from the part and are not touched have to pass. For the plain fields this follows from the round trip: a number that came out of a field of type T converts back to T and out again unchanged. The context menu's sign-extended value lies between -32768 and 32767, inside the accepted range. The cursor goes to the part through SetCursorID and not through SwapField, but its former value is read from info.cursorID, so I judge it by that field's type.

The alert names the first value that does not fit and then stops. One refusal gives one alert, however many numbers are wrong, and the user can fix them in turn. Because the kept text has already been dealt with at this point, a panel with both problems reports the text first. The message needs a name in the middle, so I assemble it in a TQRMemoryStream and take the bytes with AssignBytes, as this file does for the kept lines.

A command whose record is filled directly through Record() does not pass through the panel, so the conversions in SwapValues still cut its numbers. I leave that alone, because such a caller has no panel to return to and an alert from within Do would come too late. The comment on SwapField should say it, so that nobody takes the panel's check for a guarantee about every record.

A test should put 70000 into the context menu and expect one alert, an empty holder and an unchanged part, including when the holder already contained a command. It should also confirm that -1 and 65535 each produce a command that stores 65535, and that -32769 and 65536 are refused. A part loaded with the extreme values of its fields and captured again without changes should still give a command.

@@ -4,7 +4,8 @@
  * MakePropertyCommand then use, so it has to run before either. The command holds the part and one
  * record; SwapValues exchanges the two, and Do, Undo and Redo all come down to that exchange. For
  * the editor's root, position and shown flag go through the editor instead of the part. Kept text
- * is checked and its line ends made uniform before a command is made.
+ * is checked and its line ends made uniform before a command is made, and a number that its field
+ * in the part cannot hold is refused there too.
  */
 #include "VLPropertyPanel.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kBadKeptTextAlert =
     "The unknown tags must stand one on a line, each with one value or one balanced block, and "
     "no PCls. Nothing was applied.";
+// The name of the value stands between the two.
+constexpr const char* kUnheldNumberAlertStart = "The number for the ";
+constexpr const char* kUnheldNumberAlertEnd =
+    " is too large or too small for the part to keep. Nothing was applied.";
 
 } // namespace
 
@@ -135,6 +140,36 @@
 }
 
 // ---- The base panel ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a field of the part gives the number back as it was typed. Only the field's type counts,
+// so a 16-bit field refuses 70000 and one as wide as int32 takes every number.
+template <class T>
+bool FieldHolds(const T&, int32 value) noexcept
+{
+    return int32(T(value)) == value;
+}
+
+// The context menu is unsigned in the part but shown signed, so both ways of writing its 16 bits
+// are taken: -1 and 65535 are the same menu.
+bool ContextMenuHolds(int32 value) noexcept
+{
+    return value >= -32768 && value <= 65535;
+}
+
+void ShowUnheldNumberAlert(const char* name)
+{
+    TQRMemoryStream text;
+    text.Write(kUnheldNumberAlertStart);
+    text.Write(name);
+    text.Write(kUnheldNumberAlertEnd);
+    TQRHeapString message;
+    message.AssignBytes(reinterpret_cast<const char*>(text.GetData()), text.GetPosition());
+    GWShowAlert(message);
+}
+
+} // namespace
 
 struct TVLPartEditorPlugin::TControls {
     // Counted pointers to the controls inside the loaded group, found once in AddGroups so that
@@ -318,6 +353,29 @@
     }
     // The check worked on a copy; the text that goes into the record needs the same line ends.
     KeptTextLines(keptText);
+    // The record's int32 takes any number, the part's field may not. Numbers loaded from the part
+    // and left alone always pass.
+    const TGWPartInfo& info = part.GetPartInfo();
+    const struct {
+        const char* name;
+        bool held;
+    } numbers[] = {
+        {"enable group", FieldHolds(info.enableGroup, IntOf(c.enableGroup.Get()))},
+        {"help list", FieldHolds(info.helpList, IntOf(c.helpList.Get()))},
+        {"help index", FieldHolds(info.helpIndex, IntOf(c.helpIndex.Get()))},
+        {"tooltip list", FieldHolds(info.toolTipList, IntOf(c.toolTipList.Get()))},
+        {"tooltip index", FieldHolds(info.toolTipIndex, IntOf(c.toolTipIndex.Get()))},
+        {"cursor", FieldHolds(info.cursorID, IntOf(c.cursorID.Get()))},
+        {"context menu", ContextMenuHolds(IntOf(c.contextMenu.Get()))},
+    };
+    for (const auto& number : numbers) {
+        if (number.held)
+            continue;
+        // Refused as bad kept text is: an empty holder and one alert, for the first such number.
+        command.reset();
+        ShowUnheldNumberAlert(number.name);
+        return;
+    }
     // A command already in the holder is kept, whatever derived type it has, and only its base
     // fields are filled here. The number applies just when a new one is made.
     TVLPropertyCommand& made = VLPropertyCommandOf<TVLPropertyCommand>(command, kVLCmdLeafProperties, handler, part);
@@ -406,6 +464,8 @@
 
 // The two types may differ, as a part field can be narrower than the record's int32. The record's
 // type must hold every value of the part's field, or Undo could not bring the former value back.
+// The other way round, the panel refuses numbers the part's field cannot hold; one put straight
+// into the record is still cut here.
 template <class T, class U>
 void SwapField(T& partField, U& recordField)
 {
@@ -472,7 +532,8 @@
     r.cursorID = cursorID;
     // Sign-extended in the record, as the panel shows it.
     const int32 contextMenu = VLPanel::Signed16(info.contextMenu);
-    // The low 16 bits go into the part, so -1 from the panel is stored as 65535.
+    // The low 16 bits go into the part, so -1 from the panel is stored as 65535. The panel lets
+    // only -32768 to 65535 through, so none of its numbers loses more than the sign.
     info.contextMenu = uint16(r.contextMenu);
     r.contextMenu = contextMenu;
     const int32 extensionCode = part.GetExtensionCode();
